A receive window always opens in an MDI frame that stays above the other windows. The user can turn that off in the frame's system menu, but the choice is lost when the window closes, and the next receive window of that kind is on top again. This is tiresome because a TDA window closes itself after every complete take-over. While the program runs, a new receive window should open with the on-top state that the last one of its kind had when it closed. ZIV and TDA keep separate choices. The first window of each kind still opens on top.

Today `openReceive` hands every new form to `addSubWindow` with the fixed flags `Qt::SubWindow | Qt::WindowStaysOnTopHint`. `QMdiSubWindow` offers a checkable stay-on-top entry in its system menu, and unchecking it clears the hint on that one frame. The frame has `Qt::WA_DeleteOnClose`, so the cleared hint disappears with it. The next window of the kind starts again from the constant.

This matters more here than for an ordinary child window, because receive windows are short-lived. The TDA window closes itself once all records are taken over, so a user who receives several times in a session gets a new frame each time. Whoever wants to see another child window beside the staged records has to uncheck the same menu entry after each opening.

The choice therefore has to live outside the frame. `g_ziv` and `g_tda` already hold one piece of state per kind at namespace scope, so I put one bool per kind next to them, `g_zivOnTop` and `g_tdaOnTop`, both starting at true. That start value reproduces the present flags for the first window of each kind. A small accessor, `onTopChoice`, picks the right bool, so that the reading side and the writing side cannot disagree about which kind they mean.

The moment to read the frame is the `closed` handler. It already runs for both kinds and already compares the form with the two guarded pointers before clearing them. I read the hint inside those two branches, just before the pointer is cleared. This placement also protects against a repeated signal: if an old form emitted `closed` again while it waits for its deferred delete, neither pointer would match it any more, and it could not overwrite a choice made in a newer window.

I considered following the menu action itself and storing the value at each toggle. That would mean finding Qt's own action inside the system menu, probably by its translated text or its position, which is fragile. Reading `windowFlags()` at closing gives the final state without knowing how it came about. Storing the value in the settings file would also be possible, but it would introduce a new stored key for what is a working preference of the session, so I keep it in memory only.

One bool for both kinds would be smaller, but the two windows can be open at the same time and have independent frames. With a shared value, whichever window closed last would decide for the other kind as well. Separate values match the rule of one window of each kind that this code already keeps.

As an example, take a user who opens the TDA window, unchecks stay-on-top and closes it. Under the present lines the next TDA window again gets `Qt::SubWindow | Qt::WindowStaysOnTopHint`. Under the new ones the handler stores false in `g_tdaOnTop`, `frameFlags(true)` returns `Qt::SubWindow` alone, and the new frame opens without the hint. A ZIV window opened afterwards still gets both flags, because `g_zivOnTop` is still true. If the user checks the entry again in the second TDA window and closes it, the third one has the hint once more.

A form might emit `closed` without sitting in an MDI frame. The bring-forward branch already allows for that case by casting the parent widget and skipping the rest when the cast fails. I move that cast into `frameOf` and use it in both places. Without a frame there is nothing to read, so `keepOnTopChoice` leaves the earlier value alone instead of treating a missing frame as a decision against staying on top. When the frame is closed, it asks the form to close first, so the form should still be its child while the signal runs. This ordering is Qt's, and a test should confirm it.

Bringing back a window that is already open does not change. It still goes through the minimised check and `setActiveSubWindow`, and its frame simply keeps whatever hint it has, since no new frame is created. The closed handler still clears the pointers directly after reading the frame, so a closed window counts as gone just as early as before. The comment on the shared state at the top also needs a sentence about the two bools, because they outlast the windows while the pointers do not.

A test should open a receive window of one kind and check that its frame has `Qt::WindowStaysOnTopHint`. It should then clear the hint on the frame, close the window, open the same kind again and expect the hint to be absent, while the other kind still opens with it. A further step should set the hint again and expect it in the following window. Because the bools live as long as the process, such a test should finish with the hint set and the window closed, so that later cases start from the usual state.

@@ -4,7 +4,9 @@
  * signal to UpdateCommands and fills the hooks, so the main window's transfer commands reach
  * openReceive through OpenTransferForm. The two guarded pointers are the state all functions here
  * share: openReceive fills them, the closed signal clears them, and OpenReceiveForm and
- * CloseReceiveForms read them.
+ * CloseReceiveForms read them. Beside them stands one on-top choice for each kind, which outlasts
+ * the windows: the closed signal takes it from the frame, and openReceive gives it to the next
+ * window of that kind.
  */
 #include "kora/LinkWiring.h"
 
@@ -27,6 +29,38 @@
 QPointer<TFormEmpfang> g_ziv;
 QPointer<TFormEmpfangPro2> g_tda;
 
+// Whether the next window of each kind stays above the other windows of the MDI area. The user
+// switches it in the system menu of the frame; the choice holds until the program ends.
+bool g_zivOnTop = true;
+bool g_tdaOnTop = true;
+
+bool &onTopChoice(bool tda)
+{
+    return tda ? g_tdaOnTop : g_zivOnTop;
+}
+
+// The MDI frame a receive window sits in, or nullptr.
+QMdiSubWindow *frameOf(const TFormEmpfang *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// The flags for the frame of a new window.
+Qt::WindowFlags frameFlags(bool tda)
+{
+    Qt::WindowFlags flags = Qt::SubWindow;
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTopChoice(tda));
+    return flags;
+}
+
+// Keeps the on-top state of a closing window for the next one of its kind. Without a frame there
+// is no state to read, and the earlier choice stays.
+void keepOnTopChoice(const TFormEmpfang *form, bool tda)
+{
+    if (const QMdiSubWindow *sub = frameOf(form))
+        onTopChoice(tda) = sub->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // One window of each kind; an open one is brought back.
 void openReceive(TFormMain &main, TKoraLink &link, bool tda)
 {
@@ -36,7 +70,7 @@
     if (open) {
         // Only a window that sits in an MDI sub-window is brought forward; either way no second
         // window of the same kind opens.
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
+        if (QMdiSubWindow *sub = frameOf(open)) {
             if (sub->isMinimized())
                 sub->showNormal();
             main.MdiArea->setActiveSubWindow(sub);
@@ -54,14 +88,19 @@
     else
         form = g_ziv = new TFormEmpfang(link, global->AdsConnection1);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow *sub = main.MdiArea->addSubWindow(form, Qt::SubWindow | Qt::WindowStaysOnTopHint);
+    QMdiSubWindow *sub = main.MdiArea->addSubWindow(form, frameFlags(tda));
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // Closed is gone, also before the deferred delete.
+    // Closed is gone, also before the deferred delete. The on-top choice is read first, and only
+    // from the window that still counts as the open one of its kind.
     QObject::connect(form, &TFormEmpfang::closed, form, [form] {
-        if (g_ziv == form)
+        if (g_ziv == form) {
+            keepOnTopChoice(form, false);
             g_ziv = nullptr;
-        if (g_tda == form)
+        }
+        if (g_tda == form) {
+            keepOnTopChoice(form, true);
             g_tda = nullptr;
+        }
     });
     sub->show();
 }
